`RealtimeDatabase::setValue` and `value` do work proportional to the whole database. Finding one small subtree makes SQLite test each row of `nodes`, and a write compiles the insert again for each leaf. Small records therefore get slower as the tree grows. A failed `COMMIT` can also leave the transaction open, so that later writes on the same instance fail to begin. Accesses below the root should cost about as much as the subtree they touch, and a write that fails should leave no open transaction. Results, error texts and the stored table must stay as they are.

The store is one SQLite table, `nodes`, whose primary key is the leaf's path. `setValue` first deletes the row at the path and the rows below it, then deletes leaves on the ancestors, then inserts the new leaves. `value` selects the same set of rows in path order and rebuilds the tree from them. Both depend on one question: which rows belong to the subtree at `where`?

Today that question is answered by a condition with three parts joined by `OR`: the path equals `?1`, or `substr(path, 1, length(?1) + 1)` equals `?1 || '/'`, or `?1` is empty. The first part could use the primary key's index. The second wraps the column in a function, and the third does not mention the column at all, so SQLite has to evaluate the condition on each row. Reading a record of two leaves from a table of ten thousand rows examines ten thousand rows, and replacing that record does so again.

The rows below a path form one contiguous range in byte order, because the character after `/` in ASCII is `0`. Any path that starts with `a/b/` is at least `a/b/` and less than `a/b0`, and any string between those bounds starts with `a/b/`. The column is plain `TEXT` with no collation named, so SQLite compares it byte by byte and the range is exact. I can therefore write the condition as equality with `?1`, or a path from `?1 || '/'` up to but not including `?1 || '0'`.

Take the rows `a/b`, `a/b/c`, `a/b-c`, `a/b0` and `a/bc`, and ask for `a/b`. The present condition picks `a/b` by equality and `a/b/c` because its first four characters are `a/b/`. The new one picks the same two. `a/b-c` lies below the range because `-` sorts before `/`, `a/b0` is the excluded upper bound, and `a/bc` lies above it. The answer is the same, but the index can now supply it without visiting the other rows.

The lower bound has to be inclusive. `flatten` appends keys as they come, so an empty key inside a value written at `p` gives the path `p/`, and the present `substr` test accepts that row. With `>=` it is still found and still deleted, whereas a strict comparison would leave it behind after its parent is overwritten.

The root needs its own form. Keeping `?1 = ''` in the condition would bring back the part that no index can serve, and the range for an empty path would run from `/` to `0`, which is wrong. So the condition becomes empty text when `where` is empty, and the statement covers the whole table, which is what the root means. That statement has no parameter, so the path must be bound only when it is not empty.

I considered `LIKE` or `GLOB` with a trailing wildcard, which SQLite can sometimes turn into a range. Both give special meaning to characters that may appear in a key, such as `_` and `%` for `LIKE` or `*` and `?` for `GLOB`. `generateKey` probably puts `_` into keys regularly, since it is in the key alphabet. They would need escaping and would depend on when the optimiser applies. Explicit bounds avoid both problems and leave the table definition alone, so existing files keep working.

The second cost is in the write loop. Each leaf prepares, binds, steps and finalizes its own `INSERT OR REPLACE`, and each ancestor does the same with its `DELETE`. Writing one hundred leaves at `delete/k` prepares one subtree delete, one ancestor delete for `delete` and one hundred inserts, which is 102 statements. Preparing each kind once and running it with new parameters brings that to three. The inserted rows and their order do not change.

Reuse requires a reset between runs, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. I want a small class that owns the `sqlite3_stmt`, finalizes it when destroyed, and resets it after a successful run. On failure it skips the reset and lets the finalize happen, which is the order the present code follows before it reads `sqlite3_errmsg`. If preparing fails, the pointer stays null and running simply reports failure, so the connection still holds the reason.

The transaction has a real hole at its end. When a delete or insert fails, the code reads the message and runs `ROLLBACK`, but when `COMMIT` fails it only returns the message. SQLite keeps the transaction open after some commit failures, a busy database being the documented one. The connection lives on in `store_`, so the next `BEGIN IMMEDIATE` is refused because a transaction is already active, and so is the one after that. Meanwhile `value`, on the same connection, would see changes that were never committed.

An object that begins the transaction and rolls it back on destruction unless the commit succeeded closes that hole for each way out of `setValue`, including an exception thrown while the rows are being written. The order matters here: the returned `std::string` is built from `sqlite3_errmsg` before local objects are destroyed, so the caller gets the original error and not one left by the rollback. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly. If `BEGIN IMMEDIATE` fails, there is nothing to undo and the object must do nothing.

`open` also handles a statement by hand for `PRAGMA quick_check`, and I want it on the same class. One detail needs care: the check has to be finalized before `PRAGMA journal_mode=WAL` runs, because SQLite will not switch to WAL while another statement is still reading. Putting the check in a function of its own guarantees this, since the statement is gone when the function returns. The reason it gives must follow the present rule: SQLite's message, or `integrity check failed` when that message is `not an error`.

In `value`, a statement that cannot be prepared now returns null early. With the class it yields no rows, so `out` stays null and the result is the same. `ORDER BY path` stays, and for a path below the root it sorts only the selected rows. The rebuilding of objects from path components does not need to change. The settings code writes its records through `childByAutoId` and `setValue`, so it gets the improvement without any change to its calls.

Tests should pin the boundary of the subtree: with leaves at `a/b/c`, `a/b-c`, `a/b0` and `a/bc`, reading `a/b` returns only `c`, and setting `a/b` to null leaves the other three in place. Reading and clearing the root should cover the form without a parameter. A write with several leaves two levels down, over an existing leaf at an ancestor, exercises the reused statements. A failed commit is hard to provoke reliably, so I would review that path by reading it, and I would check with `EXPLAIN QUERY PLAN` that both subtree statements search the index.

@@ -2,7 +2,9 @@
  * Keeps a JSON tree in an SQLite table of (path, JSON text) rows, one row per leaf, with paths
  * joined by single slashes. setValue flattens the value into leaves and then, in one transaction,
  * deletes the old subtree and any leaves on its ancestors before inserting the new rows. value
- * selects the subtree's rows in path order and builds the tree again. Both run under the instance
+ * selects the subtree's rows in path order and builds the tree again. Both find the subtree as a
+ * range of paths, which the primary key's index serves, so their cost follows the subtree and not
+ * the whole table. Both run under the instance
  * mutex and open the store lazily, moving a damaged file aside. database() ties the shared
  * instance to the current home folder. DatabaseReference holds only a database pointer and a
  * normalized path, and generateKey makes child keys that sort in time order.
@@ -49,6 +51,16 @@
     return out;
 }
 
+// The SQL condition that selects the row at `where` and every row below it, with `where` bound as
+// ?1. The root holds all rows, so it has no condition and no parameter.
+std::string subtreeCondition(const std::string& where) {
+    if (where.empty()) return {};
+    // '0' is the character after '/', so the paths below "a/b" are those from "a/b/" up to, but not
+    // including, "a/b0": "a/b/c" is one, "a/b-c" and "a/bc" are not. Unlike a test on substr(path),
+    // a range of the bare column can be looked up in the primary key's index.
+    return " WHERE path = ?1 OR (path >= ?1 || '/' AND path < ?1 || '0')";
+}
+
 // Leaves of a JSON value under `prefix` (objects are expanded; empty objects and nulls hold nothing).
 void flatten(const std::string& prefix, const nlohmann::json& value, std::vector<std::pair<std::string, std::string>>& out) {
     // Null values and empty objects produce no rows.
@@ -65,6 +77,110 @@
 // A key that names one child: no slashes, none of the characters the hosted database refuses.
 bool validKey(const std::string& key) { return !key.empty() && key.find_first_of(".#$[]") == std::string::npos; }
 
+// Runs SQL that takes no parameters; rows it may give are dropped.
+bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// One prepared statement, finalized when destroyed. A statement that could not be prepared gives no
+// rows and fails to run; the reason is then the connection's last error.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        // On failure SQLite leaves the pointer null.
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Sets a parameter, counted from 1. The text is copied.
+    void bind(int index, const std::string& text) {
+        if (statement_) sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Moves to the next row; false after the last one and on an error.
+    bool nextRow() { return statement_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    // A column of the current row, counted from 0 (empty for NULL).
+    std::string text(int column) const {
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return bytes ? bytes : "";
+    }
+    // Runs a statement that gives no rows. After a success it is reset, so that parameters can be
+    // bound again for another run; after a failure the error stays with the connection.
+    bool run() {
+        if (!statement_ || sqlite3_step(statement_) != SQLITE_DONE) return false;
+        sqlite3_reset(statement_);
+        return true;
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// A write transaction, rolled back when destroyed unless its commit succeeded. A failed COMMIT can
+// leave SQLite's transaction open, which would make every later BEGIN on the connection fail.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start of the transaction.
+    explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // True from a successful BEGIN until a successful COMMIT.
+    bool isOpen() const { return open_; }
+    bool commit() {
+        if (!execute(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Why the file behind `db` is not sound, or empty when it is. The statement ends with this call:
+// the journal mode cannot be changed while it is still reading.
+std::string integrityProblem(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    // The file counts as sound only when quick_check's first row is "ok".
+    if (check.nextRow() && check.text(0) == "ok") return {};
+    std::string problem = sqlite3_errmsg(db);
+    // When the last call succeeded, SQLite's message is "not an error", so a clearer reason is used.
+    return problem == "not an error" ? "integrity check failed" : problem;
+}
+
+// Deletes the row at `where` and every row below it; an empty path deletes every row.
+bool eraseSubtree(sqlite3* db, const std::string& where) {
+    Statement erase(db, "DELETE FROM nodes" + subtreeCondition(where));
+    if (!where.empty()) erase.bind(1, where);
+    return erase.run();
+}
+
+// Deletes the leaves on the way to a path: for "a/b/c" the rows "a" and "a/b", not the path itself.
+bool eraseLeavesAbove(sqlite3* db, const std::vector<std::string>& parts) {
+    Statement erase(db, "DELETE FROM nodes WHERE path = ?1");
+    std::string prefix;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        prefix += (i ? "/" : "") + parts[i];
+        erase.bind(1, prefix);
+        if (!erase.run()) return false;
+    }
+    return true;
+}
+
+// Writes one row per leaf, all through one prepared statement.
+bool insertLeaves(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& leaves) {
+    Statement insert(db, "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)");
+    for (auto& [path, text] : leaves) {
+        insert.bind(1, path);
+        insert.bind(2, text);
+        if (!insert.run()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Owns the SQLite connection and closes it when destroyed.
@@ -73,7 +189,6 @@
     ~Store() {
         if (db) sqlite3_close(db);
     }
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
 // The instance is rebuilt whenever the home folder path changes, which destroys the earlier
@@ -105,19 +220,11 @@
     } else {
         // Waits up to 2000 ms on a locked database before a call fails as busy.
         sqlite3_busy_timeout(store->db, 2000);
-        sqlite3_stmt* check = nullptr;
-        // The file counts as sound only when quick_check's first row is "ok".
-        bool ok = sqlite3_prepare_v2(store->db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-                  sqlite3_step(check) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
-        if (!ok) problem = sqlite3_errmsg(store->db);
-        // When the last call succeeded, SQLite's message is "not an error", so a clearer reason is
-        // used.
-        if (!ok && problem == "not an error") problem = "integrity check failed";
-        sqlite3_finalize(check);
+        problem = integrityProblem(store->db);
         // WAL journaling and the table are set up only after the check passes.
-        if (ok && !(store->exec("PRAGMA journal_mode=WAL") &&
-                    store->exec("CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL)")))
+        if (problem.empty() &&
+            !(execute(store->db, "PRAGMA journal_mode=WAL") &&
+              execute(store->db, "CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL)")))
             problem = sqlite3_errmsg(store->db);
     }
     if (!problem.empty()) {
@@ -149,56 +256,14 @@
     std::vector<std::pair<std::string, std::string>> leaves;
     flatten(where, value, leaves);
     auto* db = store_->db;
-    // IMMEDIATE takes the write lock at the start of the transaction.
-    if (!store_->exec("BEGIN IMMEDIATE")) return sqlite3_errmsg(db);
-    bool ok = true;
+    // Every return before a successful commit rolls back, after the error text has been read.
+    Transaction transaction(db);
+    if (!transaction.isOpen()) return sqlite3_errmsg(db);
     // What was at the path and below it goes; so do leaves on the way to it (a leaf cannot have
     // children), but only when something new is written there.
-    {
-        sqlite3_stmt* del = nullptr;
-        // Deletes the row at the path and every row below it: for "a/b" that means "a/b" and
-        // "a/b/c" but not "a/bc". An empty path deletes every row.
-        ok = sqlite3_prepare_v2(db, "DELETE FROM nodes WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/' OR ?1 = ''",
-                                -1, &del, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(del, 1, where.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(del) == SQLITE_DONE;
-        }
-        sqlite3_finalize(del);
-    }
-    if (ok && !leaves.empty()) {
-        std::string prefix;
-        // For "a/b/c" this deletes leaf rows at "a" and "a/b", stopping at the path itself.
-        for (size_t i = 0; ok && i + 1 <= parts.size(); ++i) {
-            prefix += (i ? "/" : "") + parts[i];
-            if (prefix == where) break;
-            sqlite3_stmt* del = nullptr;
-            ok = sqlite3_prepare_v2(db, "DELETE FROM nodes WHERE path = ?1", -1, &del, nullptr) == SQLITE_OK;
-            if (ok) {
-                sqlite3_bind_text(del, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-                ok = sqlite3_step(del) == SQLITE_DONE;
-            }
-            sqlite3_finalize(del);
-        }
-    }
-    for (auto& [p, v] : leaves) {
-        if (!ok) break;
-        sqlite3_stmt* ins = nullptr;
-        ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO nodes (path, value) VALUES (?1, ?2)", -1, &ins, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(ins, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, v.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(ins) == SQLITE_DONE;
-        }
-        sqlite3_finalize(ins);
-    }
-    // The error text is read before ROLLBACK, which undoes the deletes made so far.
-    if (!ok) {
-        std::string error = sqlite3_errmsg(db);
-        store_->exec("ROLLBACK");
-        return error;
-    }
-    if (!store_->exec("COMMIT")) return sqlite3_errmsg(db);
+    bool ok = eraseSubtree(db, where);
+    if (ok && !leaves.empty()) ok = eraseLeavesAbove(db, parts) && insertLeaves(db, leaves);
+    if (!ok || !transaction.commit()) return sqlite3_errmsg(db);
     return {};
 }
 
@@ -207,17 +272,13 @@
     // A store that cannot be opened reads as null, with no error returned.
     if (!open().empty()) return nullptr;
     std::string where = joined(components(path));
-    sqlite3_stmt* q = nullptr;
     nlohmann::json out = nullptr;
-    if (sqlite3_prepare_v2(store_->db,
-                           "SELECT path, value FROM nodes WHERE path = ?1 OR substr(path, 1, length(?1) + 1) = ?1 || '/' OR ?1 = '' "
-                           "ORDER BY path",
-                           -1, &q, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(q, 1, where.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::string p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-        auto v = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)), nullptr, false);
+    // A statement that cannot be prepared gives no rows, so the result stays null.
+    Statement rows(store_->db, "SELECT path, value FROM nodes" + subtreeCondition(where) + " ORDER BY path");
+    if (!where.empty()) rows.bind(1, where);
+    while (rows.nextRow()) {
+        std::string p = rows.text(0);
+        auto v = nlohmann::json::parse(rows.text(1), nullptr, false);
         // A row at the path itself is a leaf, so it becomes the whole result.
         if (p == where) {
             out = v;
@@ -234,7 +295,6 @@
         }
         *node = v;
     }
-    sqlite3_finalize(q);
     return out;
 }
 
